The single-item render and the preview sheet each spell out the same sequence themselves: backdrop, then item, then caption. A change to one can therefore silently miss the other. The sheet also allocates a scratch bitmap for every item just to get a checkerboard behind it, and it repeats its column arithmetic and state count in separate loops.

Both pictures should produce their items through one shared sequence, the checkerboard should go straight onto the picture, and the sheet's geometry should be defined in one place. The resulting pictures must stay pixel for pixel the same.

A finished item consists of a backdrop, the section painted over it, and usually a caption on top. RenderItem performs these steps with a switch over backdrop.Kind, a call to PaintItemAt and a conditional call to PaintCaption. RenderPreviewSheet performs the same steps inside its inner loop, but with its own code for the backdrop. Nothing ties the two sequences together, so a new step or a changed order has to be made twice.

The two versions differ because of PaintChecker. It takes only a bitmap and fills all of it, starting at (0,0) and running to bmp.Width() and bmp.Height(). That suits RenderItem, where the item covers the whole picture. The sheet needs the pattern under a single item, so it creates a 120 by 36 bitmap called cell, paints the checkerboard there and copies it across with BitBlt. It does this for each of the three states of every section, which makes 30 temporary bitmaps for a skin with 10 sections.

The sheet's geometry has a similar problem. The expression kMargin + kLabelWidth + s * (kItemWidth + kMargin) appears in the loop that writes the "state" headings and again in the loop that places the items. The literal 3 appears in both loops and in the width calculation. If someone changes one of these and forgets another, the headings no longer stand above their columns, or the last column falls outside the sheet, and the compiler has no reason to object.

I start with PaintChecker and give it a target rectangle. The loops still run x and y from zero, now up to r.Width() and r.Height(), and the parity test keeps using those offsets. The position in the picture enters only when a square is filled, where r.Left and r.Top are added. This matters because the first item's left edge is at 158, which is not a multiple of 8. Counting squares from the sheet's corner would cut the first column of squares short and change the pattern the items have today.

Clipping needs more care. Today a square at the edge simply runs past the bitmap, and the bitmap's bounds cut it off. Once the checkerboard goes directly onto the sheet, there is more sheet beyond the item, so nothing would stop the overrun. I therefore intersect each square with r through gfx::Intersect. The result is never empty, because x and y stay below the width and height of r.

Take the first section in state 1. The present code computes left as 8 + 150 + 128 = 286 and top as 8 + 20 = 28, so r is {286, 28, 406, 64}. The last row of squares in the scratch bitmap starts at y = 32 and would reach 40, but the bitmap ends at 36. In the new code the dark square at offset (8, 32) starts out as {294, 60, 302, 68} and is cut to {294, 60, 302, 64}. Without the intersection, four rows of grey would spill into the white margin below the item.

RenderItem shows the same effect at a size that 8 does not divide. For an 80 by 30 picture, the last row of squares starts at 24 and nominally ends at 32. Today the bitmap cuts it at 30, and with the rectangle {0, 0, 80, 30} the intersection also cuts it at 30. Since r.Left and r.Top are zero there, every square lands exactly where it does now.

With that in place I can move the switch into PaintBackdrop, which takes the picture, a rectangle and a Backdrop. PaintCell then calls PaintBackdrop, PaintItemAt and, for a caption that is not empty, PaintCaption. RenderItem calls PaintCell with the full picture rectangle and its caller's backdrop and caption. The sheet calls it with one item's rectangle, a constant checker backdrop and kSampleCaption.

The None backdrop has to keep its special treatment. RenderItem passes false for the last argument of PaintItemAt in that case, because nothing has been painted behind the item. PaintCell derives the same flag from backdrop.Kind, so no caller has to remember it. For the sheet the backdrop is always Checker, so the comparison gives true, which is the value the sheet hard-codes today.

I considered leaving PaintChecker alone and creating one checkerboard bitmap before the loops, to be copied into every item. That would remove most of the allocations, but the sheet would still have its own backdrop code, and the duplicated sequence is the main thing I want gone. Having the sheet call RenderItem for each item and copy the results in is also possible, but it would add a bitmap and a section lookup by name per item.

For the geometry I gather the constants in a small SheetLayout struct with static constexpr functions. ColumnLeft serves the headings and, through ItemRect, the items, and kStates replaces the literal 3. The sheet's width is ColumnLeft(kStates) and its height is RowTop(rows), because each column and row already includes its trailing margin. With 10 sections this gives 158 + 3 * 128 = 542 and 28 + 10 * 44 = 468, the same numbers as before.

The label position moves there as well. It is the row top plus (36 - 13) / 2, which integer division makes 11, and LabelTop keeps that calculation with the 13 given a name. A skin with no sections still yields a sheet of 542 by 28 with only the headings, since RowTop(0) is 28 and the row loop does not run.

The order of drawing on the sheet stays as it is. The canvas font colour is set back to 0 at the start of each row, the label is written next, and then the items are painted from left to right. A label wider than its 150 pixels is still covered by the first item's checkerboard where they meet, because the checkerboard is painted after the label. None of the function signatures that callers use change, and neither does the range of backdrops they can pass.

Existing golden-image tests compare the preview sheet with stored pictures, and others render single items at 120 by 36 and 80 by 30. They are the right guard for this work, and their stored pictures should need no update. The most useful extra check would look at the margin just below an item on the sheet and expect it to be white, since that is where a missing intersection would show first. A second could compare a sheet item with RenderItem at 120 by 36 using the checker backdrop and the same caption; I expect them to match, though whether a glow draws beyond the item's rectangle into its neighbours still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints skin sections into 24-bit bitmaps for the render and preview commands. A backdrop is laid
- * down first. PaintItemAt then copies that area into a scratch bitmap, lets the section painter
+ * Paints skin sections into 24-bit bitmaps for the render and preview commands. PaintCell makes
+ * the items of both, in three steps. PaintBackdrop lays the backdrop down first.
+ * PaintItemAt then copies that area into a scratch bitmap, lets the section painter
  * draw over it with the picture as parent background, and copies the result back. PaintCaption
  * then draws glow and text straight onto the picture.
  */
@@ -25,16 +26,47 @@
 constexpr int32_t kCheckerSquare = 8;
 // Every item of the preview sheet shows its section's text colours and glow.
 constexpr const char* kSampleCaption = "Caption";
+constexpr Backdrop kSheetBackdrop{Backdrop::Kind::Checker, 0};
 
-void PaintChecker(vcl::TBitmap& bmp) {
-  const gfx::HDC dc = bmp.Canvas().Handle();
-  for (int32_t y = 0; y < bmp.Height(); y += kCheckerSquare) {
-    for (int32_t x = 0; x < bmp.Width(); x += kCheckerSquare) {
+// Where things lie on the preview sheet: a line of headings, then one row per section with its
+// name on the left and one item per state to the right of it.
+struct SheetLayout {
+  static constexpr int32_t kMargin = 8;
+  static constexpr int32_t kLabelWidth = 150;
+  static constexpr int32_t kLabelTextHeight = 13;  // approximate
+  static constexpr int32_t kItemWidth = 120;
+  static constexpr int32_t kItemHeight = 36;
+  static constexpr int32_t kHeader = 20;
+  static constexpr int32_t kStates = 3;
+
+  static constexpr int32_t ColumnLeft(int32_t state) {
+    return kMargin + kLabelWidth + state * (kItemWidth + kMargin);
+  }
+  static constexpr int32_t RowTop(int32_t row) { return kMargin + kHeader + row * (kItemHeight + kMargin); }
+  // Centres the label on the item's height: (36-13)/2 = 11 px below the row top.
+  static constexpr int32_t LabelTop(int32_t row) { return RowTop(row) + (kItemHeight - kLabelTextHeight) / 2; }
+  static constexpr gfx::TRect ItemRect(int32_t row, int32_t state) {
+    return gfx::RectOfSize(kItemWidth, kItemHeight).Offset(ColumnLeft(state), RowTop(row));
+  }
+  // Columns and rows include the margin after them, so the sheet ends where the next would start.
+  static constexpr int32_t Width() { return ColumnLeft(kStates); }
+  static constexpr int32_t Height(int32_t rows) { return RowTop(rows); }
+};
+
+// Fills r with the checkerboard. x and y count from r's own corner, so the pattern under an item
+// does not depend on where the item lies in the picture.
+void PaintChecker(vcl::TBitmap& picture, const gfx::TRect& r) {
+  const gfx::HDC dc = picture.Canvas().Handle();
+  for (int32_t y = 0; y < r.Height(); y += kCheckerSquare) {
+    for (int32_t x = 0; x < r.Width(); x += kCheckerSquare) {
       // Squares alternate by the parity of the column index plus the row index. The square at
       // (8,0) gives 1+0, which is odd, so it is dark; the square at (8,8) gives 1+1, which is
       // even, so it is light.
       const bool dark = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 != 0;
-      FillDCRect(dc, {x, y, x + kCheckerSquare, y + kCheckerSquare}, dark ? kCheckerDark : kCheckerLight);
+      // The squares at the right and bottom edges must not run on into the picture around r.
+      const gfx::TRect square =
+          gfx::Intersect(gfx::RectOfSize(kCheckerSquare, kCheckerSquare).Offset(r.Left + x, r.Top + y), r);
+      FillDCRect(dc, square, dark ? kCheckerDark : kCheckerLight);
     }
   }
 }
@@ -79,6 +111,24 @@
   PaintSectionText(picture.Canvas(), caption, true, &manager, hot, section, kFlags, r);
 }
 
+// Lays the backdrop down in r; None leaves the pixels there as they are.
+void PaintBackdrop(vcl::TBitmap& picture, const gfx::TRect& r, const Backdrop& backdrop) {
+  switch (backdrop.Kind) {
+    case Backdrop::Kind::Checker: PaintChecker(picture, r); break;
+    case Backdrop::Kind::Color: FillDCRect(picture.Canvas().Handle(), r, backdrop.Color); break;
+    case Backdrop::Kind::None: break;
+  }
+}
+
+// Paints one finished item at r: the backdrop, the item over it, and the caption unless it is empty.
+void PaintCell(TsSkinManager& manager, int32_t section, vcl::TBitmap& picture, const gfx::TRect& r, int32_t state,
+               const Backdrop& backdrop, const std::string& caption) {
+  PaintBackdrop(picture, r, backdrop);
+  // Only the None backdrop leaves the parent unknown, because nothing is painted at r then.
+  PaintItemAt(manager, section, picture, r, state, backdrop.Kind != Backdrop::Kind::None);
+  if (!caption.empty()) PaintCaption(manager, section, picture, r, state, caption);
+}
+
 }  // namespace
 
 bool ParseBackdrop(const std::string& text, Backdrop& out) {
@@ -114,30 +164,17 @@
   if (!manager.Skin().IsSectionIndexValid(index)) throw std::runtime_error("no section \"" + section + "\"");
   if (width <= 0 || height <= 0) return nullptr;
   auto picture = NewBitmap24(width, height);
-  switch (backdrop.Kind) {
-    case Backdrop::Kind::Checker: PaintChecker(*picture); break;
-    case Backdrop::Kind::Color: FillDCRect(picture->Canvas().Handle(), gfx::RectOfSize(width, height), backdrop.Color); break;
-    case Backdrop::Kind::None: break;
-  }
-  // Only the None backdrop leaves the parent unknown, because that picture holds nothing painted.
-  PaintItemAt(manager, index, *picture, gfx::RectOfSize(width, height), state,
-              backdrop.Kind != Backdrop::Kind::None);
-  if (!caption.empty()) PaintCaption(manager, index, *picture, gfx::RectOfSize(width, height), state, caption);
+  PaintCell(manager, index, *picture, gfx::RectOfSize(width, height), state, backdrop, caption);
   return picture;
 }
 
 std::unique_ptr<vcl::TBitmap> RenderPreviewSheet(TsSkinManager& manager) {
-  constexpr int32_t kMargin = 8;
-  constexpr int32_t kLabelWidth = 150;
-  constexpr int32_t kItemWidth = 120;
-  constexpr int32_t kItemHeight = 36;
-  constexpr int32_t kHeader = 20;
   const auto& sections = manager.Skin().SectionArray;
   const auto rows = static_cast<int32_t>(sections.size());
   // The sheet has a label column plus three state columns. With 10 sections it is 8+150+3*128 =
   // 542 px wide and 8+20+10*44 = 468 px high.
-  const int32_t width = kMargin + kLabelWidth + 3 * (kItemWidth + kMargin);
-  const int32_t height = kMargin + kHeader + rows * (kItemHeight + kMargin);
+  const int32_t width = SheetLayout::Width();
+  const int32_t height = SheetLayout::Height(rows);
   auto sheet = NewBitmap24(width, height);
   vcl::TCanvas& canvas = sheet->Canvas();
   FillDCRect(canvas.Handle(), gfx::RectOfSize(width, height), 0xFFFFFF);
@@ -145,25 +182,15 @@
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   canvas.Font().SetColor(0);
   canvas.Font().SetHeight(-11);
-  for (int32_t s = 0; s < 3; ++s) {
-    canvas.TextOut(kMargin + kLabelWidth + s * (kItemWidth + kMargin), kMargin, "state " + std::to_string(s));
+  for (int32_t s = 0; s < SheetLayout::kStates; ++s) {
+    canvas.TextOut(SheetLayout::ColumnLeft(s), SheetLayout::kMargin, "state " + std::to_string(s));
   }
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t top = kMargin + kHeader + i * (kItemHeight + kMargin);
     // The captions of the row before left their colour in the canvas font.
     canvas.Font().SetColor(0);
-    // The label is centred on a text height of about 13 px: (36-13)/2 = 11 px below the row top.
-    canvas.TextOut(kMargin, top + (kItemHeight - 13) / 2, sections[static_cast<size_t>(i)].SectionName);
-    for (int32_t s = 0; s < 3; ++s) {
-      const int32_t left = kMargin + kLabelWidth + s * (kItemWidth + kMargin);
-      const gfx::TRect r{left, top, left + kItemWidth, top + kItemHeight};
-      auto cell = NewBitmap24(kItemWidth, kItemHeight);
-      // Each cell gets a fresh checker on the sheet first, because PaintItemAt takes the sheet's
-      // pixels at r as the item's parent background.
-      PaintChecker(*cell);
-      gfx::BitBlt(canvas.Handle(), left, top, kItemWidth, kItemHeight, cell->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
-      PaintItemAt(manager, i, *sheet, r, s, true);
-      PaintCaption(manager, i, *sheet, r, s, kSampleCaption);
+    canvas.TextOut(SheetLayout::kMargin, SheetLayout::LabelTop(i), sections[static_cast<size_t>(i)].SectionName);
+    for (int32_t s = 0; s < SheetLayout::kStates; ++s) {
+      PaintCell(manager, i, *sheet, SheetLayout::ItemRect(i, s), s, kSheetBackdrop, kSampleCaption);
     }
   }
   return sheet;
